The tests for the sample configuration helper say that a digest must survive the round trip through the store and `state`, but the digest cases never check the configuration that `state` returns. The concurrency test counts winners without checking that the winner's configuration was stored. I want the tests to confirm, through the program's own reader and digest, what the store holds after applies. They should also cover a chain of applies, an equivalent spelling of the tricky configuration, and failed applies on good and missing stores. Otherwise a lossy helper could pass and cause false conflicts.

The digest ties the two sides of this helper together. An apply carries a base digest, and the helper refuses the apply as a conflict when that digest does not match its local configuration. The comment above the digest test says this directly: if the helper and the program disagree, every base digest is refused. So these tests should show that the program and the helper agree on what is stored, not only that the helper agrees with itself.

The present digest cases stop short of that. For each case they apply a configuration, compare `digestOf(store)` with the expected value, and apply the same configuration again with that value as the base. The comment there claims that the digest survives the round trip through the store and `state`, but `state` is not run at that point. Both checks concern digests that the helper computes internally.

The gap matters because PHP has several ways to lose detail when it writes JSON: an empty object can come out as an array, a negative zero can lose its sign, and a large number can be written with too few digits. Suppose `state` printed 0 where the tricky configuration has -0, while `diagnostics` worked from the stored value. Today the tricky case passes, because `digestOf` returns the expected 344b250a… value and the second apply is accepted. With the `state` answer decoded and digested as well, the result differs from 344b250a… and the case fails.

I want that decoding to use the program's own code. `ha/types.h` already declares `sharedConfigField`, which reads a record member holding a `SharedConfig`, and `decodeWholeRecord` takes a whole text and skips members that name no field. Together they read the `config` member of the `state` answer and ignore the rest, and `ha::digest` turns the result into something comparable. The new `stateDigest` does exactly this. If the answer cannot be decoded, it returns the decoder's error text, so the failed comparison shows the cause.

The alternative is to search for more fragments of text in the output. That works for a small configuration such as the workgroup one, where the exact bytes are easy to predict, and I keep those checks. It does not work for the tricky case, because the helper may legitimately write 1e21 or an escaped character in more than one way. A digest over the canonical form ignores those differences and still catches any change of meaning.

Most tests want the same statement: the store now holds this configuration. `expectStored` makes it by computing the program's digest of the expected text, then comparing it with both `digestOf` and `stateDigest`. It first asserts that the expected value starts with sha256:, because `programDigest` returns the word unreadable or an error text when it fails. Without that assertion, a typing mistake in a test's own configuration would look like a fault of the helper. `programDigest` has to move above the first test for this, and its last step becomes the small shared function `digestText`.

There is one limit to `stateDigest`. If an answer had no `config` member at all, both sections would stay absent, and the result would equal the digest of a configuration whose sections are both null. The case with absent sections could therefore not detect a missing member. Every other case would, since its expected digest differs, and the fresh-store test compares the whole answer text. I accept that instead of adding a special check for one case.

The concurrency test has a similar weakness. It starts eight applies on the same base, counts one applied and seven conflicts, and then checks that `state` exits with 0. Suppose run 3 is told applied but the file ends up with the configuration of run 5. The counts are still 1 and 7 and `state` still succeeds, so the test passes. If I remember the index of the run that reported applied, the expected content becomes `{"samba":{"run":3},"squidauth":{}}`, and a store that holds run 5 fails both digest comparisons.

For that, the configuration of a run must be built in one place, so a small `configOf` lambda serves both the threads and the final check. I assert that a winner exists before using its index, because -1 would only produce a confusing second failure. I also check that no `.tmp` file remains beside the store. The single-apply test already expects this, and a race is the more likely place to leave one behind.

What the tests do not yet exercise is a sequence in which each apply builds on the digest that the program takes from `state`. I add a chain of five configurations, starting from the fresh store. They move between null, empty and filled sections and end with the first configuration again. After each step the store must hold what was sent, and the base just used must now be refused without altering the file. Consecutive configurations differ, so that base is always stale. The return to the first configuration shows that a digest depends on content and not on history.

The tricky case also deserves a twin. It has one particular spelling, and the canonical form promises that spelling does not matter. The second row describes the same configuration with its members in another order, some white space, escapes in place of plain characters, and numbers such as 10e-1 for 1 and 1E+20 for 100000000000000000000. Since the meaning is identical, the expected digest is the same constant. I need no new hash value, and the program is checked against it as well as the helper.

On the failure side, the table compares the store's content afterwards only when the case begins with a damaged store. When there is no store, nothing is said about whether a rejected request leaves one behind. A helper that created an empty file before refusing the input would pass today, and its next call would probably meet a damaged store. An else branch that expects the store to be missing closes this, and the comment above the test should say so too.

A good store is the third situation, and the one where a mistake costs most. A separate test applies a valid configuration and then sends four bad inputs: a cut-off text, trailing text, a list as the configuration, and a string as a section. Each carries the correct base digest, so the refusal cannot come from a conflict and must come from the input itself. Each must exit with 1, print nothing on standard output and something on standard error, and leave the file byte for byte as it was. I do not repeat the message texts there, because the table already pins them for the same kinds of input.

All of this stays within what the helper already promises, so I expect no change outside the tests. The point that rests most on the helper itself is that `state` returns the tricky values without loss. The existing comment demands exactly that, and `digestOf` already agrees after a trip through the store, so it should hold. If it does not, the failure is a real defect, because a base digest computed from `state` would then be refused. The cost is some additional short PHP processes per run, which seems reasonable for checks on the protocol's central value.

@@ -38,6 +38,39 @@
   return r.out.substr(at, r.out.find('"', at) - at);
 }
 
+std::string digestText(const ha::SharedConfig& shared) {
+  auto digest = ha::digest(shared);
+  return digest ? *digest : digest.error().text();
+}
+
+// The digest that the program computes over a configuration text.
+std::string programDigest(const std::string& config) {
+  ha::json::Reader reader(config);
+  ha::SharedConfig shared;
+  if (!readSharedConfig(reader, shared, false)) return "unreadable";
+  return digestText(shared);
+}
+
+// The digest that the program computes over the configuration it reads out of
+// the answer to `state`.
+std::string stateDigest(const std::string& store) {
+  ProcResult r = runHelper(store, "state");
+  EXPECT_EQ(r.status, 0) << r.err;
+  ha::SharedConfig shared;
+  const ha::json::Field fields[] = {ha::sharedConfigField("config", shared)};
+  auto decoded = ha::json::decodeWholeRecord(r.out, fields);
+  return decoded ? digestText(shared) : decoded.error().text();
+}
+
+// The store holds `config`, both by the helper's own digest and by what the
+// program makes of `state`.
+void expectStored(const std::string& store, const std::string& config) {
+  const std::string want = programDigest(config);
+  ASSERT_EQ(want.rfind("sha256:", 0), 0u) << want;
+  EXPECT_EQ(digestOf(store), want);
+  EXPECT_EQ(stateDigest(store), want);
+}
+
 std::string applyInput(const std::string& base, const std::string& config) {
   return "{\"base_digest\":\"" + base + "\",\"config\":" + config + "}";
 }
@@ -49,15 +82,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "{\"config\":{\"samba\":{},\"squidauth\":{}},\"state\":{}}\n");
   EXPECT_EQ(digestOf(store), kEmptySectionsDigest);
+  EXPECT_EQ(stateDigest(store), kEmptySectionsDigest);
   EXPECT_FALSE(testsupport::exists(store)) << "reading must not create the store";
-}
-
-std::string programDigest(const std::string& config) {
-  ha::json::Reader reader(config);
-  ha::SharedConfig shared;
-  if (!readSharedConfig(reader, shared, false)) return "unreadable";
-  auto digest = ha::digest(shared);
-  return digest ? *digest : digest.error().text();
 }
 
 // The digest must be what the program computes over the same configuration,
@@ -83,6 +109,15 @@
        R"("s":"\u2028\u2029\u0001\u001f\b\f\n\r\t/\"\\\u00e9\u007f","dup":1,"dup":2},)"
        R"("squidauth":{"realm":"EXAMPLE.LAN","":[],"123":{"x":[{"b":true,"a":false}]}}})",
        "sha256:344b250a2de55569b5d8b32d18323782ce19eaf8086b624b4747ce9ae3d4ccdb"},
+      // The same configuration spelled differently: members in another order,
+      // white space, other escapes and other notations of the same numbers.
+      {"tricky, spelled differently",
+       R"({ "squidauth" : {"123":{"x":[{"a":false,"b":true}]},"":[],"realm":"EXAMPLE\u002eLAN"},)"
+       "\n\t"
+       R"("samba":{"dup":2,"s":"\u2028\u2029\u0001\u001F\u0008\u000c\u000A\u000d\u0009\/\u0022\u005c\u00E9\u007F",)"
+       R"("n":[1.0,1,10e-1,1e-6,1E-7,1000000000000000000000,1e-1,-0.0,1.2345678901234567890e19,)"
+       R"(0.15e-6,20e-301,1E+20,{"aa":4,"\u00e9":3,"B":2,"z":1}],"b":1,"a":"\u0078<y\u0026>"}})",
+       "sha256:344b250a2de55569b5d8b32d18323782ce19eaf8086b624b4747ce9ae3d4ccdb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +127,9 @@
     ProcResult r = runHelper(store, "apply", applyInput("", c.config));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(digestOf(store), c.digest);
-    // The digest must survive the round trip through the store and `state`.
+    // The digest must survive the round trip through the store and `state`, and
+    // be accepted as the base of the next apply.
+    EXPECT_EQ(stateDigest(store), c.digest);
     ProcResult again = runHelper(store, "apply", applyInput(c.digest, c.config));
     EXPECT_NE(again.out.find("\"status\":\"applied\""), std::string::npos) << again.out;
   }
@@ -116,6 +153,7 @@
   ASSERT_EQ(s.status, 0) << s.err;
   EXPECT_NE(s.out.find(R"("config":{"samba":{"workgroup":"LAB"},"squidauth":null})"), std::string::npos) << s.out;
   EXPECT_NE(s.out.find(R"("state":"applied")"), std::string::npos) << s.out;
+  expectStored(store, R"({"samba":{"workgroup":"LAB"},"squidauth":null})");
 }
 
 TEST(ShipHelper, StaleBaseDigestIsAConflictAndChangesNothing) {
@@ -135,6 +173,37 @@
   // With the digest of what is stored now, the same change goes through.
   ProcResult ok = runHelper(store, "apply", applyInput(digestOf(store), R"({"samba":{"v":2},"squidauth":{}})"));
   EXPECT_NE(ok.out.find("\"status\":\"applied\""), std::string::npos) << ok.out;
+  expectStored(store, R"({"samba":{"v":2},"squidauth":{}})");
+}
+
+// A chain of applies, each based on the digest that the program computes over
+// the answer to `state`. The base just used is stale after every step, and
+// coming back to an earlier configuration brings its digest back.
+TEST(ShipHelper, AppliesChainOnTheProgramsDigestOfTheState) {
+  TempDir dir;
+  const std::string store = dir / "store.json";
+  const std::string first = R"({"samba":{"workgroup":"LAB","shares":[]},"squidauth":null})";
+  const std::string configs[] = {
+      first,
+      R"({"samba":{"workgroup":"LAB","shares":[{"name":"a/b","ro":true}]},"squidauth":{}})",
+      R"({"samba":null,"squidauth":{"realm":"EXAMPLE.LAN","ttl":0.1}})",
+      R"({"samba":{},"squidauth":{}})",
+      first,
+  };
+  std::string base = stateDigest(store);
+  for (const std::string& config : configs) {
+    SCOPED_TRACE(config);
+    ProcResult r = runHelper(store, "apply", applyInput(base, config));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"status\":\"applied\""), std::string::npos) << r.out;
+    expectStored(store, config);
+
+    const std::string before = testsupport::readFile(store);
+    ProcResult stale = runHelper(store, "apply", applyInput(base, first));
+    EXPECT_NE(stale.out.find("\"status\":\"conflict\""), std::string::npos) << stale.out;
+    EXPECT_EQ(testsupport::readFile(store), before);
+    base = stateDigest(store);
+  }
 }
 
 // Concurrent applies all based on the same digest: the lock makes the check
@@ -143,25 +212,32 @@
   TempDir dir;
   const std::string store = dir / "store.json";
   constexpr int kRuns = 8;
+  auto configOf = [](int i) { return "{\"samba\":{\"run\":" + std::to_string(i) + "},\"squidauth\":{}}"; };
   std::vector<ProcResult> results(kRuns);
   std::vector<std::thread> threads;
   for (int i = 0; i < kRuns; ++i) {
     threads.emplace_back([&, i] {
-      results[i] = runHelper(store, "apply",
-                             applyInput(kEmptySectionsDigest, "{\"samba\":{\"run\":" + std::to_string(i) +
-                                                                  "},\"squidauth\":{}}"));
+      results[i] = runHelper(store, "apply", applyInput(kEmptySectionsDigest, configOf(i)));
     });
   }
   for (auto& t : threads) t.join();
-  int applied = 0, conflicts = 0;
-  for (const ProcResult& r : results) {
+  int applied = 0, conflicts = 0, winner = -1;
+  for (int i = 0; i < kRuns; ++i) {
+    const ProcResult& r = results[i];
     ASSERT_EQ(r.status, 0) << r.err;
-    if (r.out.find("\"status\":\"applied\"") != std::string::npos) ++applied;
+    if (r.out.find("\"status\":\"applied\"") != std::string::npos) {
+      ++applied;
+      winner = i;
+    }
     if (r.out.find("\"status\":\"conflict\"") != std::string::npos) ++conflicts;
   }
   EXPECT_EQ(applied, 1);
   EXPECT_EQ(conflicts, kRuns - 1);
   EXPECT_EQ(runHelper(store, "state").status, 0) << "store left unreadable";
+  // What is stored is what the one told "applied" has sent.
+  ASSERT_GE(winner, 0);
+  expectStored(store, configOf(winner));
+  EXPECT_FALSE(testsupport::exists(store + ".tmp"));
 }
 
 TEST(ShipHelper, DiagnosticsDescribeTheStore) {
@@ -176,8 +252,35 @@
       << r.out;
 }
 
+// The base digest is right in every input, so that only the fault in the input
+// itself can stop the apply.
+TEST(ShipHelper, FailedApplyLeavesAGoodStoreAlone) {
+  TempDir dir;
+  const std::string store = dir / "store.json";
+  const std::string config = R"({"samba":{"v":1},"squidauth":{}})";
+  ASSERT_EQ(runHelper(store, "apply", applyInput(kEmptySectionsDigest, config)).status, 0);
+  const std::string before = testsupport::readFile(store);
+  const std::string base = digestOf(store);
+  const std::string inputs[] = {
+      "{\"base_digest\":\"" + base + "\",\"config\":",
+      applyInput(base, R"({"samba":{"v":2},"squidauth":{}})") + " {}",
+      applyInput(base, "[]"),
+      applyInput(base, R"({"samba":"x","squidauth":{}})"),
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    ProcResult r = runHelper(store, "apply", input);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(testsupport::readFile(store), before);
+  }
+  expectStored(store, config);
+}
+
 // Failures follow the contract: a message on standard error, exit status 1,
-// nothing on standard output, and a damaged store is never replaced.
+// nothing on standard output; a damaged store is never replaced and a missing
+// one is not created.
 TEST(ShipHelper, FailuresExitOneWithAMessage) {
   struct Case {
     const char* name;
@@ -207,6 +310,8 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     if (c.storeContent) {
       EXPECT_EQ(testsupport::readFile(store), c.storeContent);
+    } else {
+      EXPECT_FALSE(testsupport::exists(store));
     }
   }
 }
